The chart pyramid tests trust the tile files on disk more than they should, so some checks can pass without proving what they claim. A damage case can go on after its file was only partly written. The stale-tile test never confirms that there was an old tile to lose. The by-level count puts a file with an odd name under level 0, or outside the counts. Pictures read back from disk are judged by one pixel or not at all. Please make these tests prove the state of the tile files they rely on, without loosening any existing check.

These tests are about files: a tile is warped, written, read back, damaged, thrown away and made again. The expectations are sensible, but several of them rest on a file state that nobody verifies. When that state is wrong, the test either passes for another reason or fails with a message that points at the pyramid instead of at the test's own step.

The clearest case is the `change` lambda. It opens the tile with `QIODevice::Truncate` and then calls `tile.write(bytes)` without looking at the result. Suppose the "a byte changed" case runs and the write stores nothing. The file is now empty, the reopened pyramid rejects it and warps the tile once, the pixel is `RED`, and `TilesWarped()` is 1 as expected. The case passes under its own name although it has only repeated the "empty" case. With the write checked, the same situation stops the test at the write, where the fault is.

The second weakness is how the fatal assertions behave. An `ASSERT_TRUE` inside a lambda returns from the lambda only. If the tile cannot be opened, `change` returns early, yet the loop goes on to reopen the chart and adds a confusing count mismatch to the real failure. The nested lambda that copies the top tile has the same flaw one level deeper: it returns with the bytes untouched, and `change` writes the good file back. Google Test provides `ASSERT_NO_FATAL_FAILURE` for exactly this, and I want it at each level where such a helper is called.

I also want `change` to confirm that the damage really alters the bytes. The "the key changed" case sets byte 8 to 1, which does nothing if that byte is already 1. Today that would surface as a warp count of 0, which reads as if the cache had accepted a damaged tile. Comparing the damaged bytes with the whole ones names the true cause. The five cases as they stand should all pass this comparison, because each one already has to make the tile unreadable for the warp count to be 1.

For reading and writing I prefer two small fixture functions to more code in the lambda. The top tile's bytes are needed as well, and reading them once before the loop removes the nested file access from the table of cases. No case damages the top tile file, so a single copy taken at the start serves them all.

Next is what the damage test concludes. After each remake, one pixel of the reopened tile is compared with `RED`. The third opening, which reads the remade tile from disk, calls `ColourAt` and discards the answer. A tile stored with a wrong row or a wrong palette would therefore get through. I want the full set of colours from the first warp kept as the reference, with both later openings compared against it.

I compare colours rather than file bytes or palette indices. The header of the tile cache promises the tile "as written", and the picture is what matters to a user; the layout of the file is the cache's own business. `Texel` and `PaletteColor` give the colour of each texel, and `RowWidth` times `ImageHeight` gives their number. This assumes that warping the same tile of the same chart twice gives the same picture, which should hold because the grid and the source are unchanged. The reference must also not be empty, otherwise two empty pictures would compare as equal.

The counters can say more too. After the damage, the reopened pyramid should warp one tile and read one: the bay tile is made again and the top tile comes from disk. The third opening should warp none and read two. Checking the reads as well as the warps shows that only the damaged tile was replaced, whereas a warp count of 1 alone does not say which tile it was.

The stale-tile test has a vacuous check. It expects the bay tile's file to be absent after the chart's time moves, but it never checks that the file was present before. `TChartTileCache::Write` is documented to fail quietly, so if the bay tile had never been written, "the old tiles went" would still hold. An assertion that the file exists before the chart is touched closes that hole.

The same test ends once the old tiles are gone. What makes the emptied folder useful is that it fills again for the touched chart. Asking the reopened pyramid for the bay tile should bring its warp count from 1 to 2, show `RED` and put the file back. One further opening should then warp none and read two. This would catch a cache that empties the folder but records the wrong identity, and so throws its tiles away at every opening.

`TilesOnDisk` has a plain logic error. It takes the text before the first `-`, converts it with `toInt()` and uses the result as an index at once. A file named `tmp-1.tile` gives 0, because a failed conversion answers 0, so it counts as a tile of the finest level. A file named `7-0-0.tile` in a pyramid of four levels increments `levels[7]`, which lies past the end of the vector and is undefined behaviour. With the conversion flag and the upper bound checked, both names are reported as failures and neither is counted. A negative level needs no check, since the text before the first `-` cannot hold a minus sign.

The helper also uses files as a stand-in for tiles made, and a quiet write failure breaks that link: a level would show zero files although its tiles were warped. I considered counting warps by level, but `TilesWarped()` is a single total and the pyramid offers nothing finer. Comparing the number of files with that total inside `TilesOnDisk` is enough. It holds only for a pyramid that began with an empty cache, so the comment has to state that condition. A chart freshly copied to its own temporary path should meet it.

In the drawing test, the zoomed view checks that between 1 and 4 tiles of level 0 exist, and separately that two probe pixels have the right colours. Neither check ties those tiles to the view. Level 0 could be made somewhere else while the picture came from a coarser level that happens to show the same flat colours. Both probes are on screen, so the level 0 tile that `TileAt` gives for each of them should be on disk, and that is easy to check next to the pixels.

None of this needs anything new from the pyramid or the cache, because the counters, `TileFile`, `TileAt` and the texture accessors are already public. The existing expectations all stay, including the single-pixel ones, since they tie the tiles to a known colour where the whole-tile comparison only ties them to each other. The first test gets the same whole-tile comparison for its second opening, because it too reads a tile back and looks at one point of it.

@@ -84,14 +84,58 @@
         return tile.PaletteColor(tile.Texel(int64_t { pixel.Y } * tile.RowWidth() + pixel.X));
     }
 
-    // The tiles on disk, by level.
+    // The colours of the whole tile, row by row, so that two pictures of one tile can be compared
+    // in every texel and not at one point only.
+    static std::vector<TColor> ColoursOf(TChartPyramid& pyramid, const TTileKey& key)
+    {
+        const TTextureData& tile = pyramid.Tile(key);
+        const int64_t count = int64_t { tile.RowWidth() } * tile.ImageHeight();
+        std::vector<TColor> colours;
+        colours.reserve(static_cast<size_t>(count));
+        for (int64_t index = 0; index < count; ++index)
+            colours.push_back(tile.PaletteColor(tile.Texel(index)));
+        return colours;
+    }
+
+    // Reads a file whole. A failed check here ends only this function, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too. The same goes for WriteWhole.
+    static void ReadWhole(const QString& name, QByteArray& bytes)
+    {
+        QFile in(name);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+        bytes = in.readAll();
+        ASSERT_EQ(bytes.size(), in.size()) << name.toStdString();
+    }
+
+    // Replaces the contents of a file. A short write would leave another damage than the one
+    // meant, so it fails the test.
+    static void WriteWhole(const QString& name, const QByteArray& bytes)
+    {
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(out.flush()) << name.toStdString();
+    }
+
+    // The tiles on disk, by level. The pyramid must have begun with an empty cache: each tile it
+    // warped is then one file. The cache does not tell when it cannot write a tile, so the number
+    // of files is checked against the tiles warped before the levels are trusted.
     static std::vector<int> TilesOnDisk(const TChartPyramid& pyramid)
     {
+        const QStringList names = QDir(pyramid.Cache().Folder()).entryList({ "*.tile" }, QDir::Files);
+        EXPECT_EQ(names.size(), pyramid.TilesWarped()) << "each tile made has its file";
         // Each .tile file counts under the number before the first '-' in its name; for example,
-        // "2-..." adds one to levels[2].
+        // "2-..." adds one to levels[2]. Any other name is a failure, not a tile of level 0.
         std::vector<int> levels(static_cast<size_t>(pyramid.LevelCount()), 0);
-        for (const QString& name : QDir(pyramid.Cache().Folder()).entryList({ "*.tile" }, QDir::Files))
-            ++levels[static_cast<size_t>(name.section('-', 0, 0).toInt())];
+        for (const QString& name : names) {
+            bool isNumber = false;
+            const int level = name.section('-', 0, 0).toInt(&isNumber);
+            if (!isNumber || level >= pyramid.LevelCount()) {
+                ADD_FAILURE() << "no tile of this pyramid: " << name.toStdString();
+                continue;
+            }
+            ++levels[static_cast<size_t>(level)];
+        }
         return levels;
     }
 
@@ -115,6 +159,7 @@
     // A second opening of the unchanged file finds both tiles on disk and warps none.
     TChartPyramid& again = *Open().Pyramid();
     EXPECT_EQ(ColourAt(again, bay, IN_BAY), RED);
+    EXPECT_TRUE(ColoursOf(again, bay) == ColoursOf(first, bay)) << "the whole tile as it was warped";
     EXPECT_EQ(again.TilesWarped(), 0);
     EXPECT_EQ(again.TilesReadFromDisk(), 2);
 }
@@ -123,20 +168,25 @@
 TEST_F(ChartPyramidTest, DamagedTilesAreMadeAgainNeverMisread)
 {
     // Reads a tile file whole, lets how damage the bytes, and writes them back over the same file.
+    // Damage that leaves the bytes as they were would test nothing, so it fails here.
     const auto change = [](const QString& name, const std::function<void(QByteArray&)>& how) {
-        QFile tile(name);
-        ASSERT_TRUE(tile.open(QIODevice::ReadOnly));
-        QByteArray bytes = tile.readAll();
-        tile.close();
-        how(bytes);
-        ASSERT_TRUE(tile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tile.write(bytes);
+        QByteArray whole;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(name, whole));
+        QByteArray damaged = whole;
+        how(damaged);
+        ASSERT_FALSE(damaged == whole) << "the file is not damaged at all";
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(name, damaged));
     };
-    // The bay tile is made first, so its file exists to be damaged.
+    // The bay tile is made first, so its file exists to be damaged. Its colours are what every
+    // later opening has to show.
     TChartPyramid& made = *Open().Pyramid();
     const TTileKey bay = made.TileAt(0, IN_BAY);
-    ColourAt(made, bay, IN_BAY);
-    const QString bayFile = made.Cache().TileFile(bay), topFile = made.Cache().TileFile(made.TopTile());
+    EXPECT_EQ(ColourAt(made, bay, IN_BAY), RED);
+    const std::vector<TColor> bayColours = ColoursOf(made, bay);
+    ASSERT_FALSE(bayColours.empty());
+    const QString bayFile = made.Cache().TileFile(bay);
+    QByteArray topBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(made.Cache().TileFile(made.TopTile()), topBytes));
     const struct {
         const char* damage;
         std::function<void(QByteArray&)> how;
@@ -147,24 +197,24 @@
         { "empty", [](QByteArray& b) { b.clear(); } },
         { "the key changed", [](QByteArray& b) { b[8] = 1; } },
         { "another tile's file, whole",
-            [&](QByteArray& b) {
-                // This is a file intact in itself but written for another key.
-                QFile top(topFile);
-                ASSERT_TRUE(top.open(QIODevice::ReadOnly));
-                b = top.readAll();
-            } },
+            // This is a file intact in itself but written for another key.
+            [&](QByteArray& b) { b = topBytes; } },
     };
     // The cases run in turn on one file, each damaging the tile remade by the case before it. The
-    // reopening must warp once and still read RED, and a third opening must read the remade tile.
+    // reopening must warp the bay tile alone and show it as first made, and a third opening must
+    // read that same picture from disk.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        change(bayFile, c.how);
+        ASSERT_NO_FATAL_FAILURE(change(bayFile, c.how));
         TChartPyramid& reopened = *Open().Pyramid();
         EXPECT_EQ(ColourAt(reopened, bay, IN_BAY), RED);
+        EXPECT_TRUE(ColoursOf(reopened, bay) == bayColours) << "the whole tile as first made";
         EXPECT_EQ(reopened.TilesWarped(), 1);
+        EXPECT_EQ(reopened.TilesReadFromDisk(), 1) << "the top tile, which is not damaged";
         TChartPyramid& third = *Open().Pyramid();
-        ColourAt(third, bay, IN_BAY);
+        EXPECT_TRUE(ColoursOf(third, bay) == bayColours) << "the whole tile as made again";
         EXPECT_EQ(third.TilesWarped(), 0) << "the tile made again was kept";
+        EXPECT_EQ(third.TilesReadFromDisk(), 2);
     }
 }
 
@@ -173,6 +223,8 @@
     TChartPyramid& made = *Open().Pyramid();
     const TTileKey bay = made.TileAt(0, IN_BAY);
     ColourAt(made, bay, IN_BAY);
+    // Without a file here, its absence after the reopening would prove nothing.
+    ASSERT_TRUE(QFile::exists(made.Cache().TileFile(bay))) << "an old tile to lose";
     // Moves the chart's modification time a day ahead, so the cache sees a changed chart.
     QFile chart(file);
     ASSERT_TRUE(chart.open(QIODevice::ReadWrite));
@@ -185,6 +237,17 @@
     EXPECT_FALSE(QFile::exists(reopened.Cache().TileFile(bay))) << "the old tiles went";
     EXPECT_EQ(reopened.TilesWarped(), 1);
     EXPECT_EQ(reopened.TilesReadFromDisk(), 0);
+
+    // The emptied folder fills again: the bay tile is made from the touched chart and written.
+    EXPECT_EQ(ColourAt(reopened, bay, IN_BAY), RED);
+    EXPECT_EQ(reopened.TilesWarped(), 2);
+    EXPECT_TRUE(QFile::exists(reopened.Cache().TileFile(bay))) << "the new tile was written";
+
+    // The chart has not changed since, so the next opening keeps the new tiles.
+    TChartPyramid& next = *Open().Pyramid();
+    EXPECT_EQ(ColourAt(next, bay, IN_BAY), RED);
+    EXPECT_EQ(next.TilesWarped(), 0);
+    EXPECT_EQ(next.TilesReadFromDisk(), 2);
 }
 
 // The whole chart in view takes a few tiles of a coarse level; zoomed into
@@ -226,8 +289,13 @@
     tiles = TilesOnDisk(pyramid);
     EXPECT_GT(tiles[0], 0);
     EXPECT_LE(tiles[0], 4) << "a 400 x 300 view shows at most 2 x 2 tiles of 256 pixels";
-    EXPECT_EQ(picture.pixel(screen(at(-43.29, -22.94))), qRgb(200, 60, 40));
-    EXPECT_EQ(picture.pixel(screen(at(-43.31, -22.96))), qRgb(230, 240, 250));
+    const TGeoPoint inside = at(-43.29, -22.94), outside = at(-43.31, -22.96);
+    EXPECT_EQ(picture.pixel(screen(inside)), qRgb(200, 60, 40));
+    EXPECT_EQ(picture.pixel(screen(outside)), qRgb(230, 240, 250));
+    // A coarser level could show the same two colours, and the count does not tell where the tiles
+    // lie, so the finest tiles under both probes must be among those made.
+    for (const TGeoPoint& probe : { inside, outside })
+        EXPECT_TRUE(QFile::exists(pyramid.Cache().TileFile(pyramid.TileAt(0, probe))));
 }
 
 } // namespace
